When the port refuses a change to its time-outs, flow control, parity or buffer sizes, the exception reaches the caller, but the settings group already holds the refused value. The getters then report something that was not applied. Worse, setting the same value again does nothing, because it counts as unchanged, so a retry looks successful. If applying a change raises an exception, the group should go back to the values it had before that call, for single values, presets and Assign alike. The same exception should still reach the caller, and successful changes should behave as they do today.

Each group follows the same pattern: it stores the new value, then asks FComPort to apply the group. The four set functions first compare the field with v and return early when they are equal, so that writing the current value again touches nothing on the port. The Assign functions and SetFlowControl skip that comparison and always apply. In every case the store comes before the apply call, and nothing undoes the store if the apply call throws.

The apply calls can probably throw. The component has EComPort codes for a failed state, failed time-outs and failed queue setup, and ERangeError covers settings that the driver cannot hold. I take it that the three Apply functions raise these when the port is open and the device refuses. When that happens today, the exception leaves set while the field already holds v. The group then claims a value that was never accepted.

The misleading getter is the smaller half of the problem. The larger half is the early return. Suppose FReadTotalConstant is 0 and a caller sets 500 while the device fails the request. The field becomes 500 and the exception goes out. The caller catches it and sets 500 again. Now field == v holds, so set returns without calling ApplyTimeoutSettings. The caller sees no exception and concludes that the retry worked, although the port was not asked a second time.

With the restore in place, the first failing call puts FReadTotalConstant back to 0 and rethrows. The second call compares 0 with 500, stores 500 and calls ApplyTimeoutSettings again. It then either succeeds or raises again, and both outcomes tell the truth. The buffer sizes work the same way after rounding. With a size of 1024, a request for 2049 is rounded to 2048, and a refusal brings back 1024. A second request for 2049 is rounded to 2048 again, differs from 1024 and is applied.

One alternative is to drop the comparison, so that a retry always reaches the port. That would contradict the comment on TComTimeouts::set, which promises that writing the current value touches nothing, and it would still leave the getters wrong after a failure. Another is a flag that remembers that the last apply failed, but that needs a new member in each class and also leaves the refused value in place. Applying before storing does not work either, because the Apply functions take no arguments and so probably read the values from the groups themselves.

So I keep the order of store and apply, and wrap the apply call in one small helper, applyOrRestore. It takes the port, a pointer to the Apply member function, the setting and its previous value. On any exception it writes the previous value back and rethrows with a plain throw, so the caller receives the same exception object as before. The Apply functions are virtual, and a call through a member pointer still dispatches virtually, so a derived port that overrides them is still reached.

The helper is a template over the setting, so the same code serves a single field and a whole group. The set functions pass the field and restore only that. Assign and SetFlowControl write several fields, so they copy *this first and pass the whole group. The groups hold plain values and the owner pointer, so the copy is cheap, and copying it back leaves FComPort pointing at the same port. Restoring the whole group matters for the presets. If fcSoftware is refused when both XON/XOFF flags were false, both flags are true today, and a later SetXonXoffIn(true) returns early. After the change both flags are false again, together with the earlier RTS and CTS values.

Some edges need no special handling. SetFlowControl(fcCustom) changes no field, so a failure there restores identical values, and it still applies the line settings once. Assigning a group to itself works because the copy is taken before any field is written. When the apply call returns normally, the stored values and the number of apply calls are the same as today.

Two limits are worth keeping in mind. The restore concerns the values in the group and does not push the old settings to the device again. If the driver accepted part of a request before failing, that part probably stays in force. Also, between BeginSettingsChange and EndSettingsChange the apply is probably postponed, so a refusal would then come after the setter has returned, where these functions cannot undo it. A caller that catches the exception and counts on the refused value being stored must now set it again, which is the intended difference.

A test should open a port on a platform that fails a chosen request, and check that the exception arrives and the getter returns the old value. It should then let the request succeed, set the same value again and check that the platform is called once more. I would cover one setter per group, a refused preset with all four of its fields checked, and a refused Assign. The existing expectation that presets apply even when equal has to keep holding.

@@ -1,5 +1,23 @@
 // The four settings groups of the port: each change of a value applies its group on the owning port.
+// A change that the port refuses with an exception is undone in the group before the exception goes on.
 #include "serial/ComPort.h"
+
+namespace {
+// Calls one of the port's Apply functions for a setting that already holds its new value. The setting
+// is a single field or a whole group. When the call throws, the setting gets its previous value back
+// and the same exception goes on to the caller. Without this, a second try with the same value would
+// count as unchanged and never reach the port.
+template <typename T>
+void applyOrRestore(TCustomComPort& port, void (TCustomComPort::*apply)(), T& setting, const T& previous)
+{
+    try {
+        (port.*apply)();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+}
 
 // Only a changed value reapplies the time-outs, so writing the current value again touches nothing
 // on the port.
@@ -7,27 +25,30 @@
 {
     if (field == v)
         return;
+    const int32_t previous = field;
     field = v;
-    FComPort->ApplyTimeoutSettings();
+    applyOrRestore(*FComPort, &TCustomComPort::ApplyTimeoutSettings, field, previous);
 }
 
 // Copies all five values and then applies the time-outs once, even when nothing differs.
 void TComTimeouts::Assign(const TComTimeouts& s)
 {
+    const TComTimeouts previous = *this;
     FReadInterval = s.FReadInterval;
     FReadTotalMultiplier = s.FReadTotalMultiplier;
     FReadTotalConstant = s.FReadTotalConstant;
     FWriteTotalMultiplier = s.FWriteTotalMultiplier;
     FWriteTotalConstant = s.FWriteTotalConstant;
-    FComPort->ApplyTimeoutSettings();
+    applyOrRestore(*FComPort, &TCustomComPort::ApplyTimeoutSettings, *this, previous);
 }
 
 template <typename T> void TComFlowControl::set(T& field, T v)
 {
     if (field == v)
         return;
+    const T previous = field;
     field = v;
-    FComPort->ApplyLineSettings();
+    applyOrRestore(*FComPort, &TCustomComPort::ApplyLineSettings, field, previous);
 }
 
 // Only the RTS mode, the CTS output flow and both XON/XOFF flags decide the preset; the DTR, DSR
@@ -45,9 +66,10 @@
 }
 
 // Fields are written directly rather than through set, so the line settings are applied once per
-// call, also for fcCustom, which changes nothing.
+// call, also for fcCustom, which changes nothing. A refused preset is undone as a whole.
 void TComFlowControl::SetFlowControl(TFlowControl v)
 {
+    const TComFlowControl previous = *this;
     switch (v) {
     case fcHardware:
         FControlRTS = rtsHandshake;
@@ -66,11 +88,12 @@
         break;
     case fcCustom: break;
     }
-    FComPort->ApplyLineSettings();
+    applyOrRestore(*FComPort, &TCustomComPort::ApplyLineSettings, *this, previous);
 }
 
 void TComFlowControl::Assign(const TComFlowControl& s)
 {
+    const TComFlowControl previous = *this;
     FOutCTSFlow = s.FOutCTSFlow;
     FOutDSRFlow = s.FOutDSRFlow;
     FControlDTR = s.FControlDTR;
@@ -81,7 +104,7 @@
     FTxContinueOnXoff = s.FTxContinueOnXoff;
     FXonChar = s.FXonChar;
     FXoffChar = s.FXoffChar;
-    FComPort->ApplyLineSettings();
+    applyOrRestore(*FComPort, &TCustomComPort::ApplyLineSettings, *this, previous);
 }
 
 // Any parity change reapplies the whole line settings, as flow-control changes do.
@@ -89,17 +112,19 @@
 {
     if (field == v)
         return;
+    const T previous = field;
     field = v;
-    FComPort->ApplyLineSettings();
+    applyOrRestore(*FComPort, &TCustomComPort::ApplyLineSettings, field, previous);
 }
 
 void TComParity::Assign(const TComParity& s)
 {
+    const TComParity previous = *this;
     FBits = s.FBits;
     FCheck = s.FCheck;
     FReplace = s.FReplace;
     FReplaceChar = s.FReplaceChar;
-    FComPort->ApplyLineSettings();
+    applyOrRestore(*FComPort, &TCustomComPort::ApplyLineSettings, *this, previous);
 }
 
 // Rounds before comparing: 1025 becomes 1024, which equals the default, so nothing is applied.
@@ -110,17 +135,19 @@
         --v;
     if (field == v)
         return;
+    const int32_t previous = field;
     field = v;
-    FComPort->ApplyQueueSizes();
+    applyOrRestore(*FComPort, &TCustomComPort::ApplyQueueSizes, field, previous);
 }
 
 // Copies the sizes without the rounding of set and applies the queue sizes even when they are
 // equal.
 void TComBuffer::Assign(const TComBuffer& s)
 {
+    const TComBuffer previous = *this;
     FInputSize = s.FInputSize;
     FOutputSize = s.FOutputSize;
-    FComPort->ApplyQueueSizes();
+    applyOrRestore(*FComPort, &TCustomComPort::ApplyQueueSizes, *this, previous);
 }
 
 // The inline setters of the groups use these.
